When a project text is read, the loop over its components keeps one success flag going by hand. The flag is cleared in two places, tested three times and guarded by a comment explaining why the list lookup must be skipped after an earlier failure. Please simplify this so that the first fault simply ends the reading. Results, reason texts and the order of checks must stay the same.

ParseProject carries a local ok through the whole reading of the document. It starts as the result of reading "name" and "type", decides whether List is called at all, is passed to List by reference, is tested again before the loop, and is cleared before each of the two break statements. Only then does the final test turn it into a refusal. The comment above the List call shows the weak spot: List sets the flag to true on entry, so calling it after a failed "name" or "type" would lose that failure. Someone who adds another field has to keep all of this in mind.

The loop needs the flag because it sits inside a function that returns an HRESULT and has to reach one shared Refuse call. The component reader it calls, ReadProcedures, already has a simpler contract: it returns a bool and puts the reason in the string it is given. I give the component list the same shape in a function named ReadComponents, so each fault becomes a plain return false. ParseProject then joins Text, Number and ReadComponents with ||, and short-circuiting does what the conditional and its comment do now. I could instead have List leave the flag alone on success, but that changes a contract its other callers probably rely on, and the two breaks would remain.

Take a document with the right format and version whose "name" is 5 and whose "components" is 7. At present Text fails, ok is false, List is skipped, and the reason is: damaged: "name" is not a text. With the new condition Text fails first and ReadComponents is never called, so the reason is identical. If "name" is fine and "components" is [3], the present loop sets "a component is not an object", clears ok and breaks. ReadComponents sets the same text and returns false, and both ways answer ERROR_FILE_CORRUPT with "damaged: " in front.

The case to handle with care is the null pointer from List, which stands for an absent key as well as for a value that is not a list. ReadComponents returns ok in that case: true for an absent key, which leaves the components empty and lets the parse succeed, and false for a wrong kind. A fault in the third component leaves two finished ones in the vector, but that vector belongs to the local read. It is moved into data only after everything has succeeded, so the caller's data stays untouched, as the header promises.

Nothing changes for callers, because the signature of ParseProject stays and the new function is local to this source file. The host tests already compare results and reasons for refused texts, and the fuzz target parses and formats projects. The cases worth pinning down are a bad "name" together with a bad "components", where the first reason must win, a missing "components", and a broken component after a good one with data unchanged.

@@ -128,6 +128,25 @@
       }
     }
     out.push_back(std::move(procedure));
+  }
+  return true;
+}
+
+// Appends as it goes, like ReadProcedures; the caller drops the output of a failed read.
+bool ReadComponents(const json& owner, std::vector<ComponentData>& out, std::wstring& why) {
+  bool ok = true;
+  const json* components = List(owner, "components", why, ok);
+  if (!components) return ok;
+  for (const json& c : *components) {
+    if (!c.is_object()) {
+      why = L"a component is not an object";
+      return false;
+    }
+    ComponentData component;
+    if (!Text(c, "name", component.name, why) || !Number(c, "type", component.type, why) ||
+        !ReadProcedures(c, component.procedures, why))
+      return false;
+    out.push_back(std::move(component));
   }
   return true;
 }
@@ -183,27 +202,9 @@
   // leaves the caller's data as it was.
   ProjectData read;
   std::wstring fault;
-  bool ok = Text(doc, "name", read.name, fault) && Number(doc, "type", read.type, fault);
-  // Skipped after an earlier failure, which keeps the first reason: List would otherwise set the
-  // flag back to true.
-  const json* components = ok ? List(doc, "components", fault, ok) : nullptr;
-  if (ok && components) {
-    for (const json& c : *components) {
-      if (!c.is_object()) {
-        fault = L"a component is not an object";
-        ok = false;
-        break;
-      }
-      ComponentData component;
-      if (!Text(c, "name", component.name, fault) || !Number(c, "type", component.type, fault) ||
-          !ReadProcedures(c, component.procedures, fault)) {
-        ok = false;
-        break;
-      }
-      read.components.push_back(std::move(component));
-    }
-  }
-  if (!ok) return Refuse(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT), L"damaged: " + fault, why);
+  if (!Text(doc, "name", read.name, fault) || !Number(doc, "type", read.type, fault) ||
+      !ReadComponents(doc, read.components, fault))
+    return Refuse(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT), L"damaged: " + fault, why);
   data = std::move(read);
   return S_OK;
 }
